An icon change on the tag settings page only ends properly through the OK button or Cancel. Apply sends the edits while the change is still open, so an icon the agent has already picked is left out. If an update from the server removes the tag meanwhile, the page stays locked, and OK still confirms an icon for a tag that is gone.

Apply should finish a running change first: take a newly picked icon, otherwise put the old one back. A change whose tag is no longer defined should be dropped, and none should start for such a tag.

The page runs an icon change as a mode. OnChangeIcon sets m_changingIcon, calls BeginIconChange on the store, shows the tag's text in the locked name field and leaves only the picker and the add button usable. OnAdd then confirms the picked icon, and OnCancel abandons the change. Nothing else on the page ends the mode in an orderly way.

OnApply is the first gap. It goes straight to SaveDefinedTags without looking at m_changingIcon, so the edits are sent while one tag has no settled icon. The page afterwards is still in the mode, and the agent's pick exists only as a selection in the picker. This matters most when the dialog is closed with unsent edits. The dialog also counts a running icon change as a reason to ask, and Yes there runs OnApply. The agent has agreed to send, yet the pick is not among what is sent.

The second gap is a tag that disappears. The store is shared and takes server updates on a worker, and the windows hear of them through posted messages. A tag can therefore stop being defined while its icon change is open, and the list can show a row for a moment after the store has dropped it. OnChangeIcon checks only that the selected tag is not 0 and that no icon change is running already. OnAdd checks only that an icon is selected, and then calls CommitIconChange. What the store does with an icon for a missing tag would have to be checked there, but the page has no good reason to ask for it.

Take a tag 12 with icon 7, where the agent starts an icon change, selects icon 9 and presses Apply. Today OnApply calls SaveDefinedTags at once, m_changingIcon stays true and icon 9 is never handed to the store. With the change I have in mind, OnApply reads 9 from the picker, sees that it differs from the previous icon 7, leaves the mode, calls CommitIconChange(9), tells the host and only then saves. Icon 9 is therefore part of the edits being sent.

Now suppose an update leaves only tags 3 and 4 defined while the change on tag 12 is open, and the agent presses OK with icon 9 selected. Today OnAdd calls CommitIconChange(9). Afterwards it finds that 12 is not among the defined tags, leaves the mode and calls CancelIconChange instead. If no icon is selected in that situation, today's code asks the agent to choose one for a tag that no longer exists. That message should now appear only while the tag is still defined.

To know whether the tag still exists I need its id, and the page keeps no copy of it. The list is disabled during the change, so its selection is still the tag the change began with, and a reload finds the selection again by tag. I compare that selection with GetDefinedTags, which is the store's current state and not the list's possibly older rows. When the tag is missing there, I reload the list on the spot, so the buttons are set from rows that match the store.

Another possible test is to look for a defined tag whose icon id is IconBeingChanged. I decide against it, because a server update could probably write an ordinary icon id over that placeholder while the tag itself stays defined. The page would then drop a change that is still valid. Whether the tag id is defined is the question that really matters here.

Both checks live in small functions local to this file, since the class declaration should stay as it is. One gives the selected tag if the store still defines it, and otherwise 0. The other closes the change in the store: a non-zero icon is confirmed, and 0 puts the old one back. OnAdd and OnApply then share the same ending and differ only in which icon they pass.

Leaving the mode takes the same steps everywhere: clear the flag, empty the name field and enable the controls. OnAdd and OnCancel each spell these out, and two more callers would make four copies. EnableForIconChange(false) already does most of this, so I let it clear the flag and the name as well. It must run before the store call, because OnAdd clears the flag early so that a picker reload does not pull the focus back. OnListSelection, which it calls at the end, then runs before the icon is confirmed. That is harmless, since it only looks at the selection and at whether the tag is read-only.

In OnApply I treat a selection equal to GetPreviousIconId like no selection. OnPickerReloaded offers the old icon first, so an agent who has picked nothing usually has exactly that icon selected. Confirming it could record an edit that changes nothing. Refusing Apply until the change is settled would be stricter, but OnApply returns false for a failed save and the hosts rely on that meaning. A second reason for false would keep a dialog open without a fitting message.

The save can still fail after the icon has been confirmed. OnApply returns false on that path without calling UpdateModified, so a host that knew of no edits before would not learn of the new one. I therefore call UpdateModified right after closing the change and before sending. On success it is called again as today, and the extra call happens only when an icon change was running.

The agent should not have to press anything to get the page back when the tag has gone. OnPickerReloaded runs after each reload that a store notification causes, so it is a natural place to notice this. If the mode is on and the tag is no longer defined, it ends the mode, calls CancelIconChange and continues with its normal selection. The focus is then no longer forced to the picker, because the flag is already clear. OnAdd keeps its own check, since OK can be pressed before the notification arrives.

IsModified keeps its present meaning: an icon that is only picked does not count as an edit. A host that asks IsModified before it calls OnApply will therefore still skip the call when a pick is the only thing pending. Changing that answer would alter when Apply is offered, and hosts already have IsChangingIcon for this purpose. OnCancel behaves as before, only with its steps gathered in EnableForIconChange.

Tests should pin down four outcomes. Apply with a new icon selected confirms it before the save and leaves IsChangingIcon false, even when the save is refused. Apply with the old icon or no icon selected puts the old one back. OK after the tag has been removed leaves the mode without confirming an icon, and a picker reload does the same by itself. Change icon on a row whose tag the store has dropped starts nothing and sets the buttons from the reloaded list.

@@ -3,8 +3,9 @@
  * the agency page. Each edit goes to the store at once and stays there unsent until OnApply saves
  * it or OnCancel discards it; after an edit UpdateModified tells the host. The add button has two
  * jobs, switched by m_changingIcon: normally it defines a new tag, while an icon change is running
- * it confirms the picked icon. OnChangeIcon starts that mode, and OnAdd or OnCancel ends it. The
- * store must outlive the page, whose destructor still calls it.
+ * it confirms the picked icon. OnChangeIcon starts that mode. OnAdd, OnApply and OnCancel end it,
+ * and so does a reload of the picker once the tag is no longer defined. The store must outlive the
+ * page, whose destructor still calls it.
  */
 #include "tags/ui/TagSettingsPage.h"
 
@@ -44,6 +45,33 @@
     wxString trimmed(text);
     trimmed.Trim(true).Trim(false);
     return trimmed.ToStdWstring();
+}
+
+// The tag selected in the list if the store still defines it, else 0.
+ITags::Id DefinedSelection(CTagList& list)
+{
+    const ITags::Id tag = list.GetSelectedTag();
+    if (tag == 0)
+        return 0;
+    // Only the ids are compared: a tag under icon change stays defined, with a placeholder as its
+    // icon.
+    for (const auto& entry : list.Store().GetDefinedTags()) {
+        if (entry.first == tag)
+            return tag;
+    }
+    // The list hears of a server update by a posted message, so it can still show a tag that the
+    // store has dropped. It catches up here, before the buttons are set from its selection.
+    list.Reload();
+    return 0;
+}
+
+// Ends the store's icon change: with the new icon, or for 0 with the old one put back.
+void FinishIconChange(ITags& store, ITags::Id icon)
+{
+    if (icon != 0)
+        store.CommitIconChange(icon);
+    else
+        store.CancelIconChange();
 }
 
 }  // namespace
@@ -198,6 +226,12 @@
 
 void CTagSettingsPage::OnPickerReloaded()
 {
+    // A server update can take away the tag whose icon is being changed. There is nothing left to
+    // confirm then, so the page is unlocked.
+    if (m_changingIcon && DefinedSelection(*m_list) == 0) {
+        EnableForIconChange(false);
+        FinishIconChange(m_store, 0);
+    }
     // During an icon change the tag's old icon is offered first; otherwise nothing is selected.
     m_picker->SelectIcon(m_store.GetPreviousIconId());
     if (m_changingIcon)
@@ -252,17 +286,27 @@
     else
         m_name->UnsetToolTip();
     m_add->SetLabel(Text(changing ? IDS_SC_OK : IDS_TAGPAGE_ADD));
+    if (changing)
+        return;
+    // Every way out of the mode passes here, so the flag and the shown tag name are cleared here
+    // too.
+    m_changingIcon = false;
+    m_name->ChangeValue(wxEmptyString);
     // The loop has just enabled Delete and Change icon whatever the selection; this sets them back
     // to what the selection allows.
-    if (!changing)
+    OnListSelection();
+}
+
+void CTagSettingsPage::OnChangeIcon()
+{
+    if (m_changingIcon)
+        return;
+    const ITags::Id tag = DefinedSelection(*m_list);
+    if (tag == 0) {
+        // The list may just have lost the tag, so the buttons are set again.
         OnListSelection();
-}
-
-void CTagSettingsPage::OnChangeIcon()
-{
-    const ITags::Id tag = m_list->GetSelectedTag();
-    if (tag == 0 || m_changingIcon)
-        return;
+        return;
+    }
     // Set before the store call: a picker reload it sets off then finds the flag and takes the
     // focus.
     m_changingIcon = true;
@@ -278,16 +322,16 @@
 {
     const ITags::Id icon = m_picker->GetSelectedIconId();
     if (m_changingIcon) {
-        if (icon == 0) {
+        // A tag that is no longer defined needs no icon: its change is dropped without a question.
+        const bool defined = DefinedSelection(*m_list) != 0;
+        if (defined && icon == 0) {
             Tell(IDS_TAGPAGE_CHOOSE_ICON);
             return;
         }
-        // Cleared before the commit, so that a reload of the picker it sets off does not pull the
-        // focus back.
-        m_changingIcon = false;
-        m_store.CommitIconChange(icon);
-        m_name->ChangeValue(wxEmptyString);
+        // The mode ends before the store call, so that a reload of the picker it sets off does not
+        // pull the focus back.
         EnableForIconChange(false);
+        FinishIconChange(m_store, defined ? icon : 0);
         m_list->SetFocus();
         UpdateModified();
         return;
@@ -340,6 +384,18 @@
 
 bool CTagSettingsPage::OnApply()
 {
+    if (m_changingIcon) {
+        // The edits are not sent around an open icon change. A newly picked icon counts as
+        // confirmed. Without one, or when the tag is gone, the old icon is put back.
+        ITags::Id icon = DefinedSelection(*m_list) != 0 ? m_picker->GetSelectedIconId() : 0;
+        // The picker offers the old icon first, so finding it selected means nothing was picked.
+        if (icon == m_store.GetPreviousIconId())
+            icon = 0;
+        EnableForIconChange(false);
+        FinishIconChange(m_store, icon);
+        // Told before the sending, as a failed save returns without telling the host.
+        UpdateModified();
+    }
     bool saved = false;
     {
         // The inner block ends the busy cursor before an error box can appear.
@@ -358,11 +414,8 @@
 
 void CTagSettingsPage::OnCancel()
 {
-    if (m_changingIcon) {
-        m_changingIcon = false;
+    if (m_changingIcon)
         EnableForIconChange(false);
-        m_name->ChangeValue(wxEmptyString);
-    }
     // Called also when no change is running. The old icon is put back before the remaining edits
     // are discarded.
     m_store.CancelIconChange();
